When a name already carries a rename number in parentheses and that number is very long, such as a nanosecond timestamp, the next name is wrong. The step drops trailing digits and counts up what is left, so the result is a shorter, unrelated number, and several different names can step to the same one. The rename step should add exactly one to the number whatever its length, and the search for a free name should rely on that. Names with ordinary numbers, with leading zeros or with no number must be renamed as they are today.

renameStep reads the number between the last "(" and a closing ")" through leadingNumber, which accumulates digits in a long long. To avoid overflow, leadingNumber stops reading as soon as the value exceeds 100000000000000000 and another digit follows. Its comment calls this saturating, but it does not clamp to a maximum. It returns the leading part of the number and silently ignores the remaining digits.

The effect shows with "clip(1718000000123456789).mp4", whose number has 19 digits. After 18 digits the value is 171800000012345678, which is above the limit, so the final 9 is never read. renameStep then adds one and returns "clip(171800000012345679).mp4". The number has lost a digit, and the name no longer looks like a successor of the one it came from. A name ending in 785 instead of 789 gives exactly the same result, because the two numbers differ only in the ignored digit.

Numbers of this length are plausible in file names, since a nanosecond timestamp has 19 digits. The result is still a valid name, so nothing fails visibly, but a user who copies such a file gets a name with a different number in it. The device code passes target names through makeFree and makeUnique, so the wrong step probably reaches names that are really written.

I want to keep the number as decimal text and add one to that text. Raising the limit or switching to an unsigned type would only move the point at which digits are lost, because any fixed-width integer has such a point. Leaving an oversized number alone and appending "(1)" would be exact, but it would make the rule depend on the length of the number, and the rule is simply to count up. Digit arithmetic for an increment is a short loop with a carry, so it costs little to have no limit at all.

Two small helpers are enough. leadingDigits returns the leading digits without the zeros in front of them, and countUp increments such a string in place. countUp goes from the last digit to the first, turns each 9 into 0, and stops at the first digit that is not 9. If every digit was 9, it puts a 1 in front. For the example above, the last 9 becomes 0 and the 8 before it becomes 9, so the result is "clip(1718000000123456790).mp4".

The existing treatment of odd contents has to survive. Today "clip(007).mp4" becomes "clip(8).mp4", because the conversion drops leading zeros, and "clip (HD).mp4" becomes "clip (1).mp4", because no digits count as 0. leadingDigits therefore returns "0" both for text without leading digits and for a run of zeros. That also lets renameStep treat a name without a number as one whose number is 0: it starts from "0", replaces that only when the stem ends in a parenthesised part, and then counts up once for both cases. So "noext" still becomes "noext(1)".

The loop in makeFree also depends on this. It stops after a number of steps derived from count_, and its comment explains the bound by numbers too large to count up. If that bound were ever reached, the loop would end without checking that the name is free. With exact counting the reason for the bound disappears. After the first step the stem and the extension stay fixed and the number grows by one each time, so no name comes up twice. There are at most count_ different taken names, so a plain loop on contains must end, and it ends on a free name.

makeFree still starts from the end it remembers for a name, and that end lies on the same chain, so the argument holds there too. The cost of a step stays proportional to the length of the name. Callers see different results only where digits were dropped before.

A test should pin the 19-digit example, a long run of nines that grows by one digit, and "clip(007).mp4" next to the ordinary cases. It should also check that names ending in 785 and 789 step to different names. For makeFree, I would put two consecutive 19-digit names in the list, ending in 789 and 790, and expect the one ending in 791 when starting from the first.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Leading decimal digits as a number (atoi without sign or blanks; none
-// gives 0). Saturates rather than overflowing.
-long long leadingNumber(const std::string& text) {
-  long long value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    if (value > 100000000000000000LL) break;
-    value = value * 10 + (c - '0');
+// Leading decimal digits of text, without the zeros in front of them (no
+// sign or blanks; no digits or only zeros give "0"). Kept as text so that a
+// number of any length stays exact.
+std::string leadingDigits(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+  return begin == end ? "0" : text.substr(begin, end - begin);
+}
+
+// Adds one to a number given as decimal digits.
+void countUp(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';  // carry into the digit before
   }
-  return value;
+  digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -27,14 +39,14 @@
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   size_t open = stem.rfind('(');
+  // A name without a number counts as number 0.
+  std::string number = "0";
   if (!stem.empty() && stem.back() == ')' && open != std::string::npos) {
-    long long number = leadingNumber(stem.substr(open + 1)) + 1;
+    number = leadingDigits(stem.substr(open + 1));
     stem.erase(open);
-    stem += "(" + std::to_string(number) + ")";
-  } else {
-    stem += "(1)";
   }
-  return stem + extension;
+  countUp(number);
+  return stem + "(" + number + ")" + extension;
 }
 
 ExistingNames::ExistingNames(const std::vector<std::string>& names) {
@@ -66,9 +78,9 @@
   // Every name of the chain before the remembered end is still taken.
   auto known = chainEnd_.find(start);
   if (known != chainEnd_.end()) name = known->second;
-  // Every step renames once while the name is taken; the bound only guards
-  // against numbers too large to count up.
-  for (size_t step = 0; step <= count_ && contains(name); ++step) name = renameStep(name);
+  // Every step counts the number up by exactly one, so no name comes up
+  // twice and the walk ends after at most count_ steps, on a free name.
+  while (contains(name)) name = renameStep(name);
   chainEnd_[start] = name;
 }
 
